The stack runner tests leave a good part of the facility unchecked. No case covers a system that refuses a new segment or thread, although callers rely on the closure staying unrun, on the fallback to the current stack, and on guarded recursion failing cleanly instead of overflowing. The nesting guard has no case either, nor does the stack guard's choice between staying and moving. The case for sizes beyond a segment promises a new thread but checks only the stack size. Please cover these behaviours, and make sure a simulated refusal cannot leak into later tests.

The stack runner exists so that deep recursion never overflows, and its least travelled path is the one where no new stack can be had. That path matters under a tight address-space limit, which is hard to arrange in an ordinary test run. The facility has a switch for exactly this, `refuse_new_stacks_for_testing`, and these tests never set it. A regression there would go unnoticed here until a real process ran short of address space.

A second gap is in `MoreThanASegmentHoldsGoesToANewThread`. Its name promises a new thread, but its closure only returns `remaining_stack()`, and the checks look at that number alone. The requested size is `kSegmentStackSize + 16 * kMiB`, which is 273 MiB. If the facility mapped one oversized region and stayed on the calling thread, the reported size would still exceed 257 MiB and the test would pass.

I fix that by comparing `pthread_self()` inside the closure with the value taken before the call. With the same 273 MiB request, the hypothetical oversized region now fails, because both values name the same thread. The size check stays as it is, so the test loses nothing.

For the refusal cases I need the switch to be reset whatever happens. A plain pair of calls would leave it set if an `ASSERT_` macro returned early or an exception escaped, and later tests would then fail for no visible reason. A small scoped object, `RefuseNewStacks`, sets the switch in its constructor and clears it in its destructor. I construct it on the thread that then asks for a stack, so the tests do not depend on whether the switch is per thread or global.

Where these tests run matters just as much. A segment that is already mapped is still used while new ones are refused, and each thread keeps the segments it has mapped. On the main thread the outcome would therefore depend on which tests ran earlier. `on_fresh_thread` solves this, because a new thread has no segment mapped yet, so each case begins from a known state.

The tests also have to tell which stack a closure runs on. Comparing frame addresses is the obvious alternative, but a segment may happen to be mapped right beside the thread's stack, so a distance threshold would be fragile. The size is a cleaner signal. The fresh thread's stack is 8 MiB, while a segment asked for with `kLargeStackSize` has roughly 256 MiB left, so `on_segment` only asks whether more than 8 MiB remain. It uses `value()`, so an unknown stack size raises an exception and fails the test instead of passing for one of the two answers.

That makes the 8 MiB figure part of several checks, so it deserves a name. `kOrdinaryStackSize` replaces the literal in `on_fresh_thread` and in the check that the thread's own bounds are back after its segments return. The value is unchanged, and the helper and the checks can no longer drift apart.

The basic refusal case counts runs. With new stacks refused, both `run_on_stack_segment(kLargeStackSize, ...)` and `run_on_new_stack(kMiB, ...)` must throw `StackSegmentUnavailable`, and `runs` must still be 0. Once the refusal ends, the same thread asks for a segment again and `runs` becomes 1. This last step matters because a failed attempt must not leave the thread's state for that nesting level half set up.

The second case maps one segment first and then refuses new ones. The outer call must still succeed, because its segment exists. A call nested inside it must throw, because the next nesting level has none yet. After that the thread must be back on its own stack. Together these pin down that refusal applies to new stacks and not to those the thread already holds.

Sizes beyond a segment need a refusal case of their own, since a mapped segment must not be handed out for them. There I call `try_run_on_stack_segment` directly, because that form reports failure through its return value and not through an exception. I check only that the code is nonzero, as the particular error number is the facility's business and may differ between systems. The flag `ran` must stay false, and the count of started threads must not move.

`run_on_new_stack_or_here` has three outcomes worth checking. While refused, it runs the closure exactly once on the current stack; otherwise it uses a segment. The third is subtler: when the closure itself throws on the segment, the exception must reach the caller without the closure being run a second time on the current stack. Confusing a failed closure with a failed start would be an easy mistake, and a run count of 1 rules it out.

For the guards, I vary the red zone instead of trying to consume stack. On the 8 MiB thread a red zone of `kStackRedZone`, which is 1 MiB, leaves ample room, so the closure stays where it is. A red zone of `2 * kOrdinaryStackSize`, which is 16 MiB, can never be satisfied on that thread, so the closure moves to a segment. No frame sizes enter into it, which keeps the result the same in optimised and sanitizer builds.

The nesting guard runs through the same two red zones, because its depth count must hold on both paths. Starting from a `depth` of 1 with a maximum of 2, the closure sees 2, and a further level is turned away without running its closure. Afterwards `depth` is 1 again, both after a normal return and after an exception. If the count were restored only on normal return, a walker that catches an error and goes on would slowly lose levels, and the exception check would catch that.

The last case joins the guard and the refusal. On the fresh thread `depth_of_recursion(1'000'000)` must end in `StackSegmentUnavailable`, since such a depth needs far more than 8 MiB, while 100 levels still succeed because they never leave the stack. After the refusal ends, 100,000 levels must return 100,000; at probably some hundreds of bytes per level that is still more than the thread's own stack holds. If the guard overflowed instead of throwing, the test process would crash, which is at least an unmistakable failure.

@@ -1,4 +1,5 @@
-// The stack-growth facility: the remaining-stack query and runs on new segments.
+// The stack-growth facility: the remaining-stack query, runs on new segments, the guards that
+// choose between this stack and a segment, and what happens when no new stack can be had.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -84,11 +85,26 @@
     EXPECT_EQ(depth_of_recursion(1'000'000), 1'000'000);
 }
 
-// Runs fn on a fresh thread with an ordinary stack.
+// An ordinary thread stack, far smaller than a segment.
+constexpr std::size_t kOrdinaryStackSize = 8 * kMiB;
+
+// Runs fn on a fresh thread with an ordinary stack. Such a thread has no segment mapped yet.
 template <class F>
 void on_fresh_thread(F&& fn) {
-    run_on_new_stack(8 * kMiB, std::forward<F>(fn));
-}
+    run_on_new_stack(kOrdinaryStackSize, std::forward<F>(fn));
+}
+
+// Within on_fresh_thread: whether the caller is on a segment rather than on the thread's stack.
+bool on_segment() { return remaining_stack().value() > kOrdinaryStackSize; }
+
+// Refuses new stacks while it lives, so that no way out of a test leaves the refusal set.
+class RefuseNewStacks {
+public:
+    RefuseNewStacks() { refuse_new_stacks_for_testing(true); }
+    ~RefuseNewStacks() { refuse_new_stacks_for_testing(false); }
+    RefuseNewStacks(const RefuseNewStacks&) = delete;
+    RefuseNewStacks& operator=(const RefuseNewStacks&) = delete;
+};
 
 thread_local int marker = 0;
 
@@ -110,7 +126,7 @@
         // Back on the thread's own stack, which reports its own bounds again.
         const std::optional<std::size_t> after = remaining_stack();
         ASSERT_TRUE(outside && after);
-        EXPECT_LT(*after, 8 * kMiB);
+        EXPECT_LT(*after, kOrdinaryStackSize);
         EXPECT_EQ(run_on_stack_segment(kMiB, [] { return std::string("result"); }), "result");
         EXPECT_THROW(run_on_stack_segment(kMiB, []() -> int { throw std::runtime_error("inner"); }),
                      std::runtime_error);
@@ -134,11 +150,57 @@
     EXPECT_EQ(result, "inner+outer");
 }
 
+TEST(StackSegment, ARefusedStackLeavesTheClosureUnrun) {
+    on_fresh_thread([] {
+        int runs = 0;
+        {
+            const RefuseNewStacks refuse;
+            EXPECT_THROW(run_on_stack_segment(kLargeStackSize, [&] { ++runs; }), StackSegmentUnavailable);
+            EXPECT_THROW(run_on_new_stack(kMiB, [&] { ++runs; }), StackSegmentUnavailable);
+        }
+        EXPECT_EQ(runs, 0);
+        run_on_stack_segment(kLargeStackSize, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST(StackSegment, AMappedSegmentIsUsedWhileNewOnesAreRefused) {
+    on_fresh_thread([] {
+        run_on_stack_segment(kLargeStackSize, [] {});  // maps the first level's segment
+        const RefuseNewStacks refuse;
+        run_on_stack_segment(kLargeStackSize, [] {
+            EXPECT_TRUE(on_segment());
+            // The next nesting level has no segment yet.
+            EXPECT_THROW(run_on_stack_segment(kLargeStackSize, [] {}), StackSegmentUnavailable);
+        });
+        EXPECT_FALSE(on_segment());
+    });
+}
+
 TEST(StackSegment, MoreThanASegmentHoldsGoesToANewThread) {
     const std::size_t size = kSegmentStackSize + 16 * kMiB;
-    auto left = run_on_stack_segment(size, [] { return remaining_stack(); });
+    const pthread_t self = pthread_self();
+    auto left = run_on_stack_segment(size, [&] {
+        EXPECT_FALSE(pthread_equal(pthread_self(), self));
+        return remaining_stack();
+    });
     ASSERT_TRUE(left.has_value());
     EXPECT_GT(*left, kSegmentStackSize);
+}
+
+// A segment this thread has already is too small for such a size and must not stand in.
+TEST(StackSegment, MoreThanASegmentHoldsFailsWhenNoThreadCanStart) {
+    on_fresh_thread([] {
+        run_on_stack_segment(kLargeStackSize, [] {});
+        const std::uint64_t before = stack_threads_started_for_testing();
+        bool ran = false;
+        const RefuseNewStacks refuse;
+        const int code = try_run_on_stack_segment(
+            kSegmentStackSize + 16 * kMiB, [](void* context) { *static_cast<bool*>(context) = true; }, &ran);
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(stack_threads_started_for_testing(), before);
+    });
 }
 
 // The address of the deepest frame of a recursion that uses about `depth` bytes of stack.
@@ -158,6 +220,31 @@
         unsigned char resident = 1;
         ASSERT_EQ(mincore(reinterpret_cast<void*>(deepest & ~(page - 1)), page, &resident), 0);
         EXPECT_EQ(resident & 1, 0);
+    });
+}
+
+TEST(StackSegment, NewStackOrHereRunsTheClosureOnce) {
+    on_fresh_thread([] {
+        int runs = 0;
+        const auto step = [&] {
+            ++runs;
+            return on_segment();
+        };
+        {
+            const RefuseNewStacks refuse;
+            EXPECT_FALSE(run_on_new_stack_or_here(kLargeStackSize, step));
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_TRUE(run_on_new_stack_or_here(kLargeStackSize, step));
+        EXPECT_EQ(runs, 2);
+        // What the closure throws is no reason to run it again here.
+        int throwing_runs = 0;
+        const auto throwing_step = [&]() -> int {
+            ++throwing_runs;
+            throw std::runtime_error("inner");
+        };
+        EXPECT_THROW(run_on_new_stack_or_here(kLargeStackSize, throwing_step), std::runtime_error);
+        EXPECT_EQ(throwing_runs, 1);
     });
 }
 
@@ -182,5 +269,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// More than the whole stack of on_fresh_thread, so a guard with this red zone always moves.
+constexpr std::size_t kUnmetRedZone = 2 * kOrdinaryStackSize;
+
+TEST(StackGuard, StackGuardMovesOnlyWhenTheRedZoneIsReached) {
+    on_fresh_thread([] {
+        EXPECT_FALSE(with_stack_guard([] { return on_segment(); }));
+        EXPECT_TRUE(with_stack_guard([] { return on_segment(); }, kUnmetRedZone));
+    });
+}
+
+TEST(StackGuard, NestingGuardBoundsAndRestoresTheDepth) {
+    on_fresh_thread([] {
+        for (const std::size_t red_zone : {kStackRedZone, kUnmetRedZone}) {
+            std::uint32_t depth = 1;
+            bool moved = false;
+            const bool entered = with_nesting_guard(depth, 2, red_zone, kLargeStackSize, [&] {
+                EXPECT_EQ(depth, 2u);
+                moved = on_segment();
+                EXPECT_FALSE(with_nesting_guard(depth, 2, red_zone, kLargeStackSize, [] { ADD_FAILURE(); }));
+            });
+            EXPECT_TRUE(entered);
+            EXPECT_EQ(moved, red_zone == kUnmetRedZone);
+            EXPECT_EQ(depth, 1u);
+            const auto fail = [] { throw std::runtime_error("inner"); };
+            EXPECT_THROW(with_nesting_guard(depth, 2, red_zone, kLargeStackSize, fail), std::runtime_error);
+            EXPECT_EQ(depth, 1u);
+        }
+    });
+}
+
+TEST(StackGuard, GuardedRecursionFailsInsteadOfOverflowing) {
+    on_fresh_thread([] {
+        {
+            const RefuseNewStacks refuse;
+            EXPECT_THROW(depth_of_recursion(1'000'000), StackSegmentUnavailable);
+            EXPECT_EQ(depth_of_recursion(100), 100);  // fits this stack
+        }
+        EXPECT_EQ(depth_of_recursion(100'000), 100'000);
+    });
+}
+
 }  // namespace
 }  // namespace varne
